Each row of the odd-edit table spells out the whole file twice, before and after the change. A reader has to compare two long literals to find the three places that are meant to differ, and a typing slip in the second copy is hard to spot. I want each row to state only what changes, with the result still compared byte for byte. The table is also tried with one change per file only. It should show too that a file which has already been changed and written keeps its unusual typing when the setting is changed again later.

The table of odd files holds a label, a `before` literal and an `after` literal in each row, and the test compares the written bytes with `after`. That comparison is right, and I want to keep it exactly as strict. The weakness is in how the expectation is written down. The `after` literal repeats the whole document, although only three pieces of it differ from `before`: the version of the PolicyRoot, the version of the Policy, and the setting N.

The repetition hides what a row is about. In the row with single quotes, `before` and `after` are even broken into source lines at different points, so the two copies cannot be compared line by line. A reader has to join the string fragments mentally and then look for the differences. Whoever adds a row has to copy the document and change the copy by hand, and a slip in a blank or a tab there looks like a product failure.

The rest of each document has to stay as typed, so the expected result is a function of `before` and the pieces that change. I therefore replace the `after` member with three pairs of texts, each giving a piece as it was typed and what it becomes. A small helper, `After`, builds the expected file from them. The row then says directly which text changes, and the unchanged part cannot deviate from `before`, because it is taken from `before`.

The file already includes `TextEdit.h`, whose `ReplaceOnce` does what I need: it replaces the one occurrence of a text and throws `std::logic_error` when there is none or more than one. The second half of that contract matters. A piece that is misspelt, or that also matches somewhere else, stops the test and cannot quietly produce a wrong expectation. Writing my own find-and-replace loop in the test would only repeat this.

I also considered a single template with placeholders for the two versions and the value. It works for a plain value, but two rows do not fit it. In the row with references and CDATA, the old value is `ol<!-- no -->d`, which disappears together with its comment. In the row with one blank a step, the setting is the empty element `<Setting name='N'/>`, which becomes a start tag, a value and an end tag. Pairs of texts describe both cases without a special rule.

The pieces have to be chosen so that each one occurs once. In the DOCTYPE row the XML declaration says `version='1.0'` and the PolicyRoot says `version='1'`. With its closing quote, the piece `version='1'` matches only the second of these. `PolicyVersion='5'` does not interfere either, because its V is a capital and its number is different. In the references row the attribute `n:x='1'` is left alone, because the piece begins with `version`.

The DOCTYPE row shows that the expectation stays the same. Today its `after` literal contains `version='20260102030405'`, `PolicyVersion='20260102030405'` and `>new<`, where `before` has `version='1'`, `PolicyVersion='5'` and `>old<`. With the pairs, `After` starts from `before` and makes those three replacements in turn, which gives the same text as the literal. The declaration, the line ends and the element declarations are carried over from `before`.

The indented row works in the same way. `<Setting name='N'/>` becomes `<Setting name='N'>new</Setting>`, and the line break and the blanks around it come from `before`. The replacement text contains none of that whitespace, so the pair itself makes it clear that the indentation is not part of the change. In the present literal that has to be concluded from two copies of the whole indented document.

The second need is coverage. The present loop loads a hand-typed file, changes it once and compares the result. The component's own output is never the input of another change in this table, although a policy file is normally edited many times over its life. The risk there is specific: the new value and the new stamps are text that the component has put between oddly typed neighbours, and the next change has to find and replace exactly that text.

I therefore want a second test that goes over the same rows. It changes N to `new`, moves the clock on by one second, loads the written file and changes N to `newer`. For the row with single quotes, the setting goes from `>old<` to `>new<` to `>newer<`, while the blank in `'N' >` and the tab in `</Section\t>` stay. Both versions are `20260102030405` after the first change and should be `20260102030406` after the second.

The expectation for that test follows from the first one. I take `After(row)`, replace `>new<` once with `>newer<`, and replace every occurrence of the first stamp with the later one by `ReplaceAll`. The stamp occurs twice in each expected file, so `ReplaceOnce` would be wrong for it. Advancing the clock is deliberate: with an unchanged time, a second change that forgot to write the versions would still pass.

The clock needs some care. The existing test can keep one clock for the whole loop, because every row expects the same stamp. In the new test each row moves the clock, so the clock has to be constructed inside the loop to start again at the same time. Only one `FixedClock` may exist at a time, and a variable that lives for one turn of the loop respects that.

Load, get, put, add and write would now be spelled out several times, so I move them into one helper, `ChangeSetting`, which takes the source path, the target path and the value. It creates a new client on each call, so the second change really starts from the bytes on disk. The Latin-1 test performs the same steps and can use the helper too, while its checks on the raw byte, the reference and the declaration stay as they are.

An ASSERT inside a helper leaves only the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a misleading comparison. The row label moves into a `SCOPED_TRACE`, which covers failures inside the helper as well as the final comparison. Each result code that is checked today is still checked, and the file comparison is still an equality of whole strings. Nothing outside this test file has to change.

@@ -1,5 +1,9 @@
 // Edits of files that are written in unusual ways: what the edit does not name stays as it was typed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "tests/support/Difference.h"
 #include "tests/support/FixedClock.h"
@@ -11,13 +15,20 @@
 
 namespace {
 
-/// A file, and what it is after S/N of A was set to "new", A was added and the file was written.
+/// A piece of a file as it was typed, and what the edit makes of it.
+struct Change {
+    const char* from;
+    const char* to;
+};
+
+/// A file, and what differs in it after S/N of A was set to "new", A was added and the file was written.
 struct OddEdit {
-    // label names the row in failure messages; before and after are the raw file bytes, written as
-    // given and compared byte for byte.
+    // label names the row in failure messages; before is the raw file, written as given. changes has
+    // the version of the PolicyRoot, the version of the Policy and the setting N. Each piece occurs
+    // exactly once in the file, and every byte outside the three stays.
     const char* label;
     const char* before;
-    const char* after;
+    Change changes[3];
 };
 
 // In every row both version attributes take the same new stamp and the setting N takes "new";
@@ -31,19 +42,16 @@
      "<Product SoftwareID = 'A' x='\"' ><Section  name='S'><Setting name = 'N' >old</Setting ></Section\t></Product "
      "></Policy>"
      "</PolicyGroup></PolicyRoot ></R >",
-     "<R ><PolicyRoot version = '20260102030405'  ><PolicyGroup Path=''><Policy  PathID = '0_4'\tPolicyVersion\n=\n"
-     "'20260102030405' ><Product SoftwareID = 'A' x='\"' ><Section  name='S'><Setting name = 'N' >new</Setting "
-     "></Section\t>"
-     "</Product ></Policy></PolicyGroup></PolicyRoot ></R >"},
+     {{"version = '1'", "version = '20260102030405'"},
+      {"PolicyVersion\n=\n'5'", "PolicyVersion\n=\n'20260102030405'"},
+      {">old<", ">new<"}}},
     {"comments and instructions around everything",
      "<!-- 1 --><R><!-- 2 --><PolicyRoot version=\"1\"><!-- 3 --><PolicyGroup Path=''><?p 4?><Policy PathID='0_4' "
      "PolicyVersion='5'><!-- 5 --><Product SoftwareID='A'><!-- 6 --><Section name='S'><!-- 7 --><Setting name='N'>old"
      "</Setting><!-- 8 --></Section><!-- 9 --></Product></Policy></PolicyGroup></PolicyRoot></R><!-- 10 -->",
-     "<!-- 1 --><R><!-- 2 --><PolicyRoot version=\"20260102030405\"><!-- 3 --><PolicyGroup Path=''><?p 4?><Policy "
-     "PathID='0_4' PolicyVersion='20260102030405'><!-- 5 --><Product SoftwareID='A'><!-- 6 --><Section name='S'><!-- 7 "
-     "-->"
-     "<Setting name='N'>new</Setting><!-- 8 --></Section><!-- 9 --></Product></Policy></PolicyGroup></PolicyRoot></R>"
-     "<!-- 10 -->"},
+     {{"version=\"1\"", "version=\"20260102030405\""},
+      {"PolicyVersion='5'", "PolicyVersion='20260102030405'"},
+      {">old<", ">new<"}}},
     {"references, CDATA and extra attributes next to the setting",
      "<R><PolicyRoot version='1'><PolicyGroup Path='&#48;'><Policy PathID='0&#x5F;4' PolicyVersion='5' "
      "note='&lt;&#10;'>"
@@ -51,31 +59,51 @@
      "name='M'><![CDATA[]]]]><![CDATA[>]]>"
      "</Setting><Setting type=\"s\" name='N'>ol<!-- no -->d</Setting></Section></Product></Policy></PolicyGroup>"
      "</PolicyRoot></R>",
-     "<R><PolicyRoot version='20260102030405'><PolicyGroup Path='&#48;'><Policy PathID='0&#x5F;4' "
-     "PolicyVersion='20260102030405' note='&lt;&#10;'><Product SoftwareID='&#65;' n:x='1' xmlns:n='u'>"
-     "<Section name='&#83;'><Setting name='M'><![CDATA[]]]]><![CDATA[>]]></Setting><Setting type=\"s\" name='N'>new"
-     "</Setting></Section></Product></Policy></PolicyGroup></PolicyRoot></R>"},
+     {{"version='1'", "version='20260102030405'"},
+      {"PolicyVersion='5'", "PolicyVersion='20260102030405'"},
+      {">ol<!-- no -->d<", ">new<"}}},
     {"an empty setting element in a file with one blank a step",
      "<R>\n <PolicyRoot version='1'>\n  <PolicyGroup Path=''>\n   <Policy PathID='0_4' PolicyVersion='5'>\n"
      "    <Product SoftwareID='A'>\n     <Section name='S'>\n      <Setting name='N'/>\n     </Section>\n    "
      "</Product>\n"
      "   </Policy>\n  </PolicyGroup>\n </PolicyRoot>\n</R>",
-     "<R>\n <PolicyRoot version='20260102030405'>\n  <PolicyGroup Path=''>\n   <Policy PathID='0_4' "
-     "PolicyVersion='20260102030405'>\n    <Product SoftwareID='A'>\n     <Section name='S'>\n      <Setting "
-     "name='N'>new"
-     "</Setting>\n     </Section>\n    </Product>\n   </Policy>\n  </PolicyGroup>\n </PolicyRoot>\n</R>"},
+     {{"version='1'", "version='20260102030405'"},
+      {"PolicyVersion='5'", "PolicyVersion='20260102030405'"},
+      {"<Setting name='N'/>", "<Setting name='N'>new</Setting>"}}},
     {"a DOCTYPE",
      "<?xml version='1.0'?>\r\n<!DOCTYPE R [<!ELEMENT R ANY>\r\n<!ATTLIST Setting kind CDATA "
      "'text'>]>\r\n<R><PolicyRoot "
      "version='1'><PolicyGroup Path=''><Policy PathID='0_4' PolicyVersion='5'><Product SoftwareID='A'><Section "
      "name='S'>"
      "<Setting name='N'>old</Setting></Section></Product></Policy></PolicyGroup></PolicyRoot></R>",
-     "<?xml version='1.0'?>\r\n<!DOCTYPE R [<!ELEMENT R ANY>\r\n<!ATTLIST Setting kind CDATA "
-     "'text'>]>\r\n<R><PolicyRoot "
-     "version='20260102030405'><PolicyGroup Path=''><Policy PathID='0_4' PolicyVersion='20260102030405'>"
-     "<Product SoftwareID='A'><Section name='S'><Setting name='N'>new</Setting></Section></Product></Policy>"
-     "</PolicyGroup></PolicyRoot></R>"},
+     {{"version='1'", "version='20260102030405'"},
+      {"PolicyVersion='5'", "PolicyVersion='20260102030405'"},
+      {">old<", ">new<"}}},
 };
+
+/// The whole file that a row expects; throws when a piece does not occur exactly once.
+std::string After(const OddEdit& row)
+{
+    std::string text = row.before;
+    for (const Change& change : row.changes) {
+        text = ReplaceOnce(text, change.from, change.to);
+    }
+    return text;
+}
+
+/// Sets S/N of A in the file `from` and writes the result to `to`, with a new client for each call, so
+/// nothing loaded for one call carries into the next.
+void ChangeSetting(const std::u16string& from, const std::u16string& to, std::u16string_view value)
+{
+    PolicyFileClient file;
+    ASSERT_EQ(file.Load(from), 0);
+    // Policy gives product A as an object, Put sets S/N in it, and Add hands it back to the file
+    // before Write.
+    ProductClient product = file.Policy(u"A");
+    ASSERT_EQ(product.Put(u"S", u"N", value), 0);
+    ASSERT_EQ(file.Add(product), 0);
+    ASSERT_EQ(file.Write(to), 0);
+}
 
 }  // namespace
 
@@ -85,16 +113,26 @@
     const FixedClock clock;
     const TempFolder folder;
     for (const OddEdit& row : kOddEdits) {
-        // A new client for each row, so nothing loaded for one row carries into the next.
-        PolicyFileClient file;
-        ASSERT_EQ(file.Load(folder.Write(u"in.xml", row.before)), 0) << row.label;
-        // Policy gives product A as an object, Put sets S/N in it, and Add hands it back to the
-        // file before Write.
-        ProductClient product = file.Policy(u"A");
-        ASSERT_EQ(product.Put(u"S", u"N", u"new"), 0) << row.label;
-        ASSERT_EQ(file.Add(product), 0) << row.label;
-        ASSERT_EQ(file.Write(folder.Path(u"out.xml")), 0) << row.label;
-        EXPECT_EQ(folder.Read(u"out.xml"), row.after) << row.label;
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(ChangeSetting(folder.Write(u"in.xml", row.before), folder.Path(u"out.xml"), u"new"));
+        EXPECT_EQ(folder.Read(u"out.xml"), After(row));
+    }
+}
+
+// The written file is typed as oddly as the one that was read; a change one second later must again
+// touch only the two versions and the setting.
+TEST(OddEdits, SettingChangedAgain_LeavesEverythingElseAsItWasTyped)
+{
+    const TempFolder folder;
+    for (const OddEdit& row : kOddEdits) {
+        SCOPED_TRACE(row.label);
+        // A new clock for each row, because the row moves it.
+        FixedClock clock;
+        ASSERT_NO_FATAL_FAILURE(ChangeSetting(folder.Write(u"in.xml", row.before), folder.Path(u"once.xml"), u"new"));
+        clock.Advance(std::chrono::seconds(1));
+        ASSERT_NO_FATAL_FAILURE(ChangeSetting(folder.Path(u"once.xml"), folder.Path(u"twice.xml"), u"newer"));
+        const std::string expected = ReplaceOnce(After(row), ">new<", ">newer<");
+        EXPECT_EQ(folder.Read(u"twice.xml"), ReplaceAll(expected, "20260102030405", "20260102030406"));
     }
 }
 
@@ -108,12 +146,8 @@
         "<?xml version='1.0' encoding='ISO-8859-1'?><R><PolicyRoot version='1'><PolicyGroup Path=''><Policy "
         "PathID='0_4' PolicyVersion='5'><Product SoftwareID='A'><Section name='S'><Setting name='N'>\xE4</Setting>"
         "</Section></Product></Policy></PolicyGroup></PolicyRoot></R>";
-    PolicyFileClient file;
-    ASSERT_EQ(file.Load(folder.Write(u"in.xml", before)), 0);
-    ProductClient product = file.Policy(u"A");
-    ASSERT_EQ(product.Put(u"S", u"N", u"\u00E4\u20AC\U0001F600"), 0);
-    ASSERT_EQ(file.Add(product), 0);
-    ASSERT_EQ(file.Write(folder.Path(u"out.xml")), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSetting(folder.Write(u"in.xml", before), folder.Path(u"out.xml"), u"\u00E4\u20AC\U0001F600"));
     PolicyFileClient again;
     ASSERT_EQ(again.Load(folder.Path(u"out.xml")), 0);
     EXPECT_EQ(again.Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"\u00E4\u20AC\U0001F600"}));
